Simplify the window wake-up check. Its `main` holds the message loop, the life of one window and the count of received posts all together. That count lives in a file-level atomic, which suggests that several threads write it, although only the window thread does. The window class name is also spelled out twice. The steps should be readable one at a time, the count should be an ordinary local value, and the class name should be written once. The check must keep its output, its exit status and the order of its window and message calls.

The check creates and destroys `kWindows` windows, which is 600, while posts keep arriving, and at the end it compares the number received with `posted`. The code that does this is correct, but it is tangled. The lambda `drain` captures everything by reference, reuses an `MSG` declared outside it, and reports its result by incrementing the global `gReceived`. The loop body then mixes that lambda with creating, waiting and destroying, so the reader has to follow `main` as a whole to see what one round does.

The most misleading part is the type of `gReceived`. It is a `std::atomic<long>` at namespace scope, which tells a reader that more than one thread touches it. The only increment is inside `drain`, and `drain` is called from `main` itself, in the loop and once more after `poster.join()`. The reads come after that join as well. The count therefore belongs to a single thread, and the atomic protects nothing. `done` is different, because it probably signals the posting thread to stop. It stays atomic, and so the `<atomic>` include is still needed.

I turn the lambda into a function, `DrainQueue`, that keeps its own `MSG` and returns the number of `kPing` messages it removed. Returning the number is what makes the global unnecessary: the caller adds it to a local `received`. I considered only changing the global to a plain `long`, but then the function would still report through hidden state, and that is the actual awkwardness. Keeping the lambda and moving the counter into `main` would work too, but a second helper could not call the lambda without having it passed in.

The second helper, `ShowAndDestroyWindow`, holds one round: create, drain, wait, drain, destroy. I keep the order exactly as it is, because this order is the subject of the check. The window is destroyed right after the second drain while posts continue, so a wake-up can still be on its way to it. Neither drain is redundant: the first runs before the wait of at most 1 millisecond, and the second collects what arrived during it. Merging them into one would change the timing that the check relies on.

The helper needs to report two things, whether the window could be created and how many posts it saw. I use a `bool` result for the first and a `long&` parameter for the second. Encoding failure as a negative count would be shorter, but it would put two meanings into one number. The horizontal position comes in as `left`, so the loop in `main` still decides how the windows are spread and the helper does not need to know about the index.

Once `CreateWindowExW` sits in a helper, the class name is needed in two functions: there and where `wc` is filled in for `RegisterClassExW`. With the literal `u"WakeupCheck"` repeated, a change to one copy would make every creation fail. `kClassName` gives both places the same string. It is an `LPCWSTR`, the type that `WNDCLASSEXW` declares for `lpszClassName` and that `CreateWindowExW` takes, so no conversion is involved.

For a concrete round, take `i` equal to 57. Today the window is created at x = 20 + 57 % 50, which is 27, and `main` now passes the same 27 as `left`. Suppose three posts are waiting at the first drain and two more arrive before the second. Today `gReceived` rises by 3 and then by 2. With the new code `DrainQueue` returns 3 and then 2, and `received` rises by the same 5. The final drain is added in the same way, before the line with the totals is printed.

The failure path deserves care. When `CreateWindowExW` answers null, the loop today executes `return 1` from `main`, before `done` is set and before `poster.join()`. The helper returns `false` and `main` still returns 1 at that same point. If `poster` is a running `std::thread` there, its destructor calls `std::terminate`, so that path probably ends abnormally both before and after this work. Changing that would alter behaviour, and it is a separate matter from this tidying, so I leave it alone.

The existing comparison already pins down what matters: `ok` is true only when `received` equals `posted`. If a return value of `DrainQueue` were dropped, the sum would fall short as soon as that drain had removed a post, and the check would report a failure. No new case is needed, since nothing new is promised. The simulated lost wake-up after `SDL_QuitSubSystem` stays in `main`, because it runs once, in sequence, and reads well next to the comment that explains it.

@@ -20,7 +20,31 @@
 constexpr int kWindows = 600;
 // The protocol's SendEvent request (its header's names clash with the window layer's).
 constexpr unsigned char kXSendEvent = 25;
-std::atomic<long> gReceived{0};
+constexpr LPCWSTR kClassName = u"WakeupCheck";
+
+// Dispatches the messages in the queue until it is empty; returns how many posts were among them.
+long DrainQueue() {
+  long received = 0;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == kPing) ++received;
+    DispatchMessageW(&msg);
+  }
+  return received;
+}
+
+// One window comes and goes while posts arrive; those received meanwhile are added to
+// `received`. False when the window could not be created.
+bool ShowAndDestroyWindow(int left, long& received) {
+  HWND hwnd = CreateWindowExW(0, kClassName, u"Wake-up check", WS_POPUP | WS_VISIBLE, left, 20, 120, 80, nullptr,
+                              nullptr, nullptr, nullptr);
+  if (hwnd == nullptr) return false;
+  received += DrainQueue();
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+  received += DrainQueue();
+  DestroyWindow(hwnd);
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +53,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"WakeupCheck";
+  wc.lpszClassName = kClassName;
   if (RegisterClassExW(&wc) == 0) return 1;
 
   const DWORD windowThread = GetCurrentThreadId();
@@ -42,27 +66,15 @@
     }
   });
 
-  MSG msg;
-  auto drain = [&] {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == kPing) ++gReceived;
-      DispatchMessageW(&msg);
-    }
-  };
+  long received = 0;
   for (int i = 0; i < kWindows; ++i) {
-    HWND hwnd = CreateWindowExW(0, u"WakeupCheck", u"Wake-up check", WS_POPUP | WS_VISIBLE, 20 + i % 50, 20, 120,
-                                80, nullptr, nullptr, nullptr, nullptr);
-    if (hwnd == nullptr) return 1;
-    drain();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-    drain();
-    DestroyWindow(hwnd);
+    if (!ShowAndDestroyWindow(20 + i % 50, received)) return 1;
   }
   done = true;
   poster.join();
   // Every post is in the queue by now: nothing waits to be woken any more.
-  drain();
-  std::printf("%d windows; %ld posts, %ld received\n", kWindows, posted, gReceived.load());
+  received += DrainQueue();
+  std::printf("%d windows; %ld posts, %ld received\n", kWindows, posted, received);
   // The driver puts back the error handler it found when it ends: a lost wake-up that one of
   // its closing connections reports must still be ignored, not end the process.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -73,7 +85,7 @@
   lostWakeup.request_code = kXSendEvent;
   handler(nullptr, &lostWakeup);
   std::printf("a lost wake-up after the driver ended is ignored\n");
-  const bool ok = gReceived.load() == posted;
+  const bool ok = received == posted;
   std::printf(ok ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n");
   return ok ? 0 : 1;
 }
